Some keys that have a virtual key produce none in our key translation. With Num Lock off, the keypad's 5 is dead while the arrows and paging keys around it work. The same goes for the keypad's own F1 to F4, Execute, SysRq (Alt with Print Screen), Sleep, and the browser, volume, media, mail, computer and calculator keys. Please translate these to their usual virtual keys, so that windows can react to them as they do to other keys. Keys that already translate must keep their present result, and a symbol listed twice in the table should fail the build.

The translation from key symbols to virtual keys rests on two things: a few numeric ranges, such as 0xFFBE to 0xFFD5 for F1 to F24, and the rows of kKeySymbols. A symbol that neither covers ends as an empty VirtualKeyOf, and the header defines vk 0 as no virtual key. So a gap in the table is silent: the key simply has no number that a window could test for.

The clearest gap is on the keypad. With Num Lock off, the keypad keys send their navigation symbols, and the rows run from KP_Right, KP_Down, KP_Prior and KP_Next straight on to KP_Insert and KP_Delete. The 5 in the middle sends KP_Begin, 0xFF9D, which sits between KP_Next at 0xFF9B and KP_Insert at 0xFF9E and has no row. The platform whose numbering we use reports that key as the Clear key, 0x0C, so that is the value it should get.

The other gaps are of the same sort. Print has a row, but Sys_Req, which the same physical key can send while Alt is held, has none. Both should give 0x2C, because a press and a release that arrive under different symbols then still refer to one virtual key. Execute has its own number, 0x2B, and belongs next to Print. The browser, volume, media and launch keys have virtual keys from 0xA6 to 0xB7, and Sleep has 0x5F. Their symbols lie in the XF86 block, which starts at 0x1008FF00, far from the four-digit symbols in the rows I can extend.

I keep all of this in kKeySymbols rather than giving the XF86 symbols a table of their own. A second table would need a second search or a shared search helper, and the rows have exactly the same shape: symbol, virtual key, and a held column that is 0 for anything that is not a sided modifier. A blank line and a short comment set the group apart. An arithmetic range does not work for these keys, because the two numberings do not run in step: volume down is 0x1008FF11 and mute is 0x1008FF12, while their virtual keys are 0xAE and 0xAD.

The keypad's own function keys are different. KP_F1 to KP_F4 are consecutive, 0xFF91 to 0xFF94, and so are their virtual keys from 0x70. A range test next to the one for F1 to F24 says this in one place and uses the same plain helper, so the sided key and the plain key are equal there as well.

Some examples show the difference. For 0xFF9D the present code gives vk 0 and held 0, and the new row gives 0x0C for both. For 0xFF92, which is KP_F2, the present ranges miss it, because the F-key test only starts at 0xFFBE. The new range computes 0x70 + 1, which is 0x71, the same key as F2. For 0x1008FF11 the result goes from vk 0 to 0xAE. By contrast, 0xFF9B still gives 0x22, because its row stays as it is.

The held values need a look too, since the event code passes key.held to KeysHeld::Set. The sided modifiers occupy 0xA0 to 0xA5, and the first browser key is 0xA6, so no new key can be mistaken for a held Shift, Ctrl or Alt. Two pairs share a virtual key: Play and Pause both give 0xB3, and Refresh and Reload both give 0xA8. That is right, because the numbering has only one key for each pair. Holding both keys of a pair at once would share one held entry, which I accept.

With about two dozen more rows, a repeated symbol becomes an easy mistake. The lookup takes the first row that matches, so a second row for the same symbol would be dead without any sign of it. A small constexpr function compares the rows pairwise, and a static_assert on it turns the mistake into a build error. It costs nothing at run time, and it deliberately allows several symbols for one virtual key, which the table needs.

Callers need no change to their calls, but they will notice the result. The event code probably drops keys whose vk is 0, so windows would now receive key messages for these keys. I still have to check whether a handled key is kept from the desktop there. In practice the desktop probably takes the volume keys before they reach us.

A test should pin down KP_Begin, both ends of the KP_F1 to KP_F4 range, Sys_Req next to Print, and the first and last of the XF86 virtual keys, each with vk and held equal. The symbols just outside the new range, 0xFF90 and 0xFF95, deserve a case as well: the first must still give no key, and the second must remain Home. I should also check that no existing test uses one of the new symbols as its example of a key without a virtual key.

@@ -11,7 +11,9 @@
 {
 
 // Key symbols as the X keysym numbering has them (GDK's keyvals), spelled out so this
-// file needs no display headers.
+// file needs no display headers. The symbols from 0x1008FF00 up are the XF86 ones, which
+// the browser, media and launch keys send. Several symbols may share a virtual key, but
+// a symbol has one row only.
 struct KeySymbolRow
 {
     std::uint32_t symbol;
@@ -39,7 +41,9 @@
     {0xFF53, 0x27, 0},    // Right
     {0xFF54, 0x28, 0},    // Down
     {0xFF60, 0x29, 0},    // Select
+    {0xFF62, 0x2B, 0},    // Execute
     {0xFF61, 0x2C, 0},    // Print
+    {0xFF15, 0x2C, 0},    // Sys_Req: Alt+Print
     {0xFF63, 0x2D, 0},    // Insert
     {0xFFFF, 0x2E, 0},    // Delete
     {0xFF6A, 0x2F, 0},    // Help
@@ -52,6 +56,7 @@
     {0xFF99, 0x28, 0},    // KP_Down
     {0xFF9A, 0x21, 0},    // KP_Prior
     {0xFF9B, 0x22, 0},    // KP_Next
+    {0xFF9D, 0x0C, 0},    // KP_Begin (the 5 without Num Lock)
     {0xFF9E, 0x2D, 0},    // KP_Insert
     {0xFF9F, 0x2E, 0},    // KP_Delete
     {0xFFAA, 0x6A, 0},    // KP_Multiply
@@ -85,7 +90,47 @@
     {0x005D, 0xDD, 0},    // bracketright
     {0x0027, 0xDE, 0},    // apostrophe
     {0x003C, 0xE2, 0},    // less (the key beside the left Shift)
+
+    // Sleep, browser, volume, media and launch keys.
+    {0x1008FF2F, 0x5F, 0}, // XF86Sleep
+    {0x1008FF26, 0xA6, 0}, // XF86Back
+    {0x1008FF27, 0xA7, 0}, // XF86Forward
+    {0x1008FF29, 0xA8, 0}, // XF86Refresh
+    {0x1008FF73, 0xA8, 0}, // XF86Reload
+    {0x1008FF28, 0xA9, 0}, // XF86Stop
+    {0x1008FF1B, 0xAA, 0}, // XF86Search
+    {0x1008FF30, 0xAB, 0}, // XF86Favorites
+    {0x1008FF18, 0xAC, 0}, // XF86HomePage
+    {0x1008FF12, 0xAD, 0}, // XF86AudioMute
+    {0x1008FF11, 0xAE, 0}, // XF86AudioLowerVolume
+    {0x1008FF13, 0xAF, 0}, // XF86AudioRaiseVolume
+    {0x1008FF17, 0xB0, 0}, // XF86AudioNext
+    {0x1008FF16, 0xB1, 0}, // XF86AudioPrev
+    {0x1008FF15, 0xB2, 0}, // XF86AudioStop
+    {0x1008FF14, 0xB3, 0}, // XF86AudioPlay
+    {0x1008FF31, 0xB3, 0}, // XF86AudioPause
+    {0x1008FF19, 0xB4, 0}, // XF86Mail
+    {0x1008FF32, 0xB5, 0}, // XF86AudioMedia
+    {0x1008FF33, 0xB6, 0}, // XF86MyComputer
+    {0x1008FF1D, 0xB7, 0}, // XF86Calculator
 };
+
+// The lookup takes the first row of a symbol, so a second one would never be used.
+constexpr bool HasOneRowPerSymbol()
+{
+    for (const KeySymbolRow& row : kKeySymbols)
+    {
+        for (const KeySymbolRow& other : kKeySymbols)
+        {
+            if (&other != &row && other.symbol == row.symbol)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerSymbol(), "a key symbol is listed twice in kKeySymbols");
 
 constexpr std::uint8_t kLeftShift = 0xA0, kRightShift = 0xA1, kLeftControl = 0xA2, kRightControl = 0xA3,
                        kLeftMenu = 0xA4, kRightMenu = 0xA5;
@@ -119,6 +164,10 @@
     if (symbol >= 0xFFB0 && symbol <= 0xFFB9) // KP_0 .. KP_9
     {
         return plain(0x60 + (symbol - 0xFFB0));
+    }
+    if (symbol >= 0xFF91 && symbol <= 0xFF94) // KP_F1 .. KP_F4
+    {
+        return plain(0x70 + (symbol - 0xFF91));
     }
     if (symbol >= 0xFFBE && symbol <= 0xFFD5) // F1 .. F24
     {
